In the goods sale rules, the match between a payment's parts (cash, card, other, points used, unpaid) and the fields of `GoodsPayInfo` is written out separately for reading the record, for paying in one way and for paying by split. A part added or renamed in one place can be forgotten in another, which leaves an old amount in the record or earns wrong points. State that match once, and have both payment functions, `paySplitOf()` and `goodsSaleFigures()` rely on it. A part missing from it should stop the build. Amounts, points and signatures stay as they are.

A goods payment has five parts, and each part has two names. In `PaySplit`, which the point rule reads, they are `cash`, `card`, `etc`, `usePoint` and `unpaid`. In `GoodsPayInfo` they are `CashPay`, `CardPay`, `EtcPay`, `UsePoint` and `MiPay`. The match between the two sets of names is knowledge that this code needs in several functions, and today each of them spells it out again.

`paySplitOf()` copies the five fields out of the record one by one. `applyGoodsWholePayment()` copies three of them in and clears the other two by hand, with a comment that an earlier split payment may have left something there. `applyGoodsSplitPayment()` copies all five in from a `SplitPayment`, which uses a third set of names, with `miPay` for the unpaid part. `goodsSaleFigures()` then reads `MiPay` and `UsePoint` directly once more.

Nothing is computed wrongly today, so this is about how easily it can go wrong. If a sixth part were introduced and `applyGoodsWholePayment()` were overlooked, a record that once held a split payment would keep the old amount of that part after the cash button is pressed. The compiler would accept this, and the sale would probably be stored with parts that no longer add up to the total.

There is also an ordering trap in `applyGoodsSplitPayment()`. It computes `BonusPoint` by reading the record back through `paySplitOf(pay)`, so that statement has to stand after all the field assignments, and only a comment protects it. The whole payment does not have this dependency, because it hands its own `PaySplit` to `saleBonusPoint()`. I want both functions to work that way.

So I put the match into a table, `kPaymentParts`, whose rows pair a pointer to a `PaySplit` member with a pointer to a `GoodsPayInfo` member. `paySplitOf()` loops over it in one direction, and a file-local `writePayment()` loops over it in the other. Reading and writing then cannot disagree, since both follow the same rows. `writePayment()` also sets `Salepay`, and it computes `BonusPoint` from the split it was given, so the order of its statements no longer matters.

The simpler alternative is one shared writer with five plain assignments, leaving `paySplitOf()` as it is. That removes the duplicate between the two payment functions, but the match would still be written once for reading and once for writing, and a forgotten part would still go unnoticed. With a table I can add a `static_assert` that compares the size of `PaySplit` with the number of rows times the size of `Money`. `PaySplit` consists of five `Money` members, so the condition holds now, and it fails as soon as a sixth amount is added to the struct without a row here. It does not detect a row that pairs the wrong members, so that remains a matter for tests.

The split panel's `SplitPayment` still needs a translation, because the point rule takes a `PaySplit`. I do this in a small function, `partsOf()`, which assigns by name. The members of `SplitPayment` are declared in a different order from those of `PaySplit`, so a positional initialisation would compile and silently put the points used into cash. I do not name the function `paySplitOf()` as well, because that name already stands for reading a payment record.

Take a whole payment by card with a total of 2,221, a `CreditcardRate` of 1, and a record that still holds `UsePoint` 300 and `MiPay` 500. The present lines set `CardPay` to 2,221, set `CashPay` and `EtcPay` to 0, clear the other two with `Money()`, and give `BonusPoint` 22.21. The new lines give the same record, but the two zeros now come from the split that `PaySplit::paidWholly()` returns. That function is meant to put the whole amount on one kind, and the members of `PaySplit` default to zero, so it probably leaves the other four alone. This is the one assumption worth checking in its body.

Now take a split with cash 1,000, card 921 and points used 300 on the same total, with a `CashRate` of 3 and a `CreditcardRate` of 1. The present lines write the five fields, read them back and earn 30 plus 9.21, so `BonusPoint` is 39.21. The new lines pass the same five amounts to `saleBonusPoint()` without going through the record and also arrive at 39.21. A split whose parts do not add up to the total is still taken as it stands, because neither version compares them.

`goodsSaleFigures()` takes `unpaid` and `used` from `paySplitOf(pay)` instead of naming the record's fields itself. The sale amount and the earned points are not payment parts, so they keep coming straight from `Salepay` and `BonusPoint`. For the split above it returns 2,221 as the sale amount, 0 unpaid, 39.21 earned and 300 used, as it does now.

The callers need no change. The sales screen uses both payment functions, and the benchmark uses the whole payment with `PayKind::Cash`; the signatures and the resulting records stay the same for them. `writePayment()` touches only `Salepay`, the five parts and `BonusPoint`, exactly the fields the two functions write today. `isEdit`, `SALESCODE` and the `org` fields of an edited sale therefore survive a payment as before.

A test should give all five parts of a split different amounts, apply it, and compare each record field and the result of `paySplitOf()` by name, since distinct values are what expose a swapped row. A second test should apply a whole payment of each `PayKind` on top of that record and expect the total in the chosen field and 0 in the other four. Both should also check that `BonusPoint` follows the rates, and that the `org` fields keep their values.

@@ -2,9 +2,61 @@
  * Works out the money side of a goods sale, from the unit price to the change in the member's
  * totals. Line amounts add up to the sale total, an apply function writes that total with its
  * payment parts and points into GoodsPayInfo, and goodsSaleChange() reads the record, so it has to
- * run after them. The functions work on their arguments alone.
+ * run after them. The payment parts go into the record and out of it through kPaymentParts. The
+ * functions work on their arguments alone.
  */
 #include "goods/SaleRules.h"
+
+#include <iterator>
+
+namespace {
+
+// A payment part goes by one name in the PaySplit that the point rule reads and by another in the
+// payment record.
+struct PaymentPart
+{
+    Money PaySplit::*inSplit;
+    Money GoodsPayInfo::*inRecord;
+};
+
+// The only place that says which field of the record holds which part. Reading and writing both
+// follow it, so they cannot disagree.
+constexpr PaymentPart kPaymentParts[] = {
+    {&PaySplit::cash, &GoodsPayInfo::CashPay},
+    {&PaySplit::card, &GoodsPayInfo::CardPay},
+    {&PaySplit::etc, &GoodsPayInfo::EtcPay},
+    {&PaySplit::usePoint, &GoodsPayInfo::UsePoint},
+    {&PaySplit::unpaid, &GoodsPayInfo::MiPay},
+};
+
+// PaySplit holds nothing but its parts, so its size tells how many there are.
+static_assert(sizeof(PaySplit) == std::size(kPaymentParts) * sizeof(Money),
+              "every part of PaySplit needs its row in kPaymentParts");
+
+// The fields of the split panel as payment parts. Assigned by name, because the panel has them in
+// another order than PaySplit.
+PaySplit partsOf(const SplitPayment &split)
+{
+    PaySplit parts;
+    parts.cash = split.cash;
+    parts.card = split.card;
+    parts.etc = split.etc;
+    parts.usePoint = split.usePoint;
+    parts.unpaid = split.miPay;
+    return parts;
+}
+
+// Writes every part, the zero ones too, so nothing of an earlier payment stays in the record. The
+// fields that describe the stored sale of an edit are left alone.
+void writePayment(GoodsPayInfo &pay, const PaySplit &split, Money total, const TCustInfo &cust)
+{
+    pay.Salepay = total;
+    for (const PaymentPart &part : kPaymentParts)
+        pay.*part.inRecord = split.*part.inSplit;
+    pay.BonusPoint = saleBonusPoint(SaleKind::Goods, split, cust);
+}
+
+} // namespace
 
 Money goodsLinePrice(const GoodsPrices &prices, const TCustInfo &cust)
 {
@@ -55,46 +107,29 @@
 PaySplit paySplitOf(const GoodsPayInfo &pay)
 {
     PaySplit split;
-    split.cash = pay.CashPay;
-    split.card = pay.CardPay;
-    split.etc = pay.EtcPay;
-    split.usePoint = pay.UsePoint;
-    split.unpaid = pay.MiPay;
+    for (const PaymentPart &part : kPaymentParts)
+        split.*part.inSplit = pay.*part.inRecord;
     return split;
 }
 
 void applyGoodsWholePayment(GoodsPayInfo &pay, PayKind kind, Money total, const TCustInfo &cust)
 {
-    const PaySplit split = PaySplit::paidWholly(kind, total);
-    pay.Salepay = total;
-    pay.CashPay = split.cash;
-    pay.CardPay = split.card;
-    pay.EtcPay = split.etc;
-    // Clears what an earlier split payment may have left in the record.
-    pay.UsePoint = Money();
-    pay.MiPay = Money();
-    pay.BonusPoint = saleBonusPoint(SaleKind::Goods, split, cust);
+    writePayment(pay, PaySplit::paidWholly(kind, total), total, cust);
 }
 
 void applyGoodsSplitPayment(GoodsPayInfo &pay, const SplitPayment &split, Money total, const TCustInfo &cust)
 {
-    pay.Salepay = total;
-    pay.CashPay = split.cash;
-    pay.CardPay = split.card;
-    pay.EtcPay = split.etc;
-    pay.UsePoint = split.usePoint;
-    pay.MiPay = split.miPay;
-    // Has to come last, since paySplitOf() reads the fields set above.
-    pay.BonusPoint = saleBonusPoint(SaleKind::Goods, paySplitOf(pay), cust);
+    writePayment(pay, partsOf(split), total, cust);
 }
 
 SaleFigures goodsSaleFigures(const GoodsPayInfo &pay)
 {
+    const PaySplit split = paySplitOf(pay);
     SaleFigures sale;
     sale.saleAmount = pay.Salepay;
-    sale.unpaid = pay.MiPay;
+    sale.unpaid = split.unpaid;
     sale.earned = pay.BonusPoint;
-    sale.used = pay.UsePoint;
+    sale.used = split.usePoint;
     return sale;
 }
 
